The fuzz target hands a serial reader its input in blocks of 2048 bytes, always runs the reader straight after a block, and never lets a request go stale. Lines split at arbitrary points, bytes that arrive before or between requests, repeated requests and late answers are therefore hardly exercised, although the readers keep state across all of these. We want a further input kind in which the fuzzer itself decides the order and timing of such events, with the text caps still checked. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The serial readers are small state machines. They hold a partly received line or frame in `Received`, some of them hold an `Awaiting` flag, and some remember the tick of the last request or read. What can go wrong in such code depends on the order of events at least as much as on the bytes. So I look first at which orders `Receive` can produce at all.

It can produce very few. The loop in `Receive` advances by 2048 and passes `std::min<std::size_t>(2048, size - at)` bytes to `Send`, which waits until they have arrived or a second is over. Only then does the reader step, at least three times. An input shorter than 2048 bytes therefore arrives as one piece, and the fuzzer has no means of placing a boundary inside a frame.

Requests are just as fixed. `TLCR4080DataPort` gets a `SendRequest` immediately before every block, so the harness never itself asks twice in a row or lets an answer come first. For `TVoltcraft_MXG9810AStatusPort` the loop sets `LastRead` to `TickCount() - 1000` before each step, so the read always looks overdue and the 200 ms read period is never what holds a step back.

Time is the third gap. The port classes declare answer timeouts of 2000 ms and 5000 ms and a poll period of 1000 ms, while one input runs far faster than that. The code behind those limits is probably never reached from here. Sleeping through the limits would ruin the throughput of the target, so time has to pass without real waiting.

I add a fourth kind, `Converse`, which treats the input after the two leading bytes as a script. Each control byte carries a move in its low two bits and a count in its upper six. Move 0 makes count + 1 bytes of the input arrive, move 1 steps the reader one to eight times, move 2 makes the device ask, and move 3 lets count tenths of a second pass. Every byte value is a valid move, so a random mutation nearly always gives another meaningful script.

The obvious alternative is to vary the block size inside `Receive`. That would solve only the split lines, not the requests or the timing, and it would change what existing inputs of that kind do. `Receive` keeps its block size, its step rule and its forced `LastRead`, because bulk data is still worth testing and the new kind covers the rest.

Time passes by setting the remembered ticks back. `PassTime` subtracts the interval from `LastRead` and `QueryTick`, from `LastPoll`, or from `LastTick`, depending on the port. These are unsigned 32-bit ticks and the tick count itself wraps, so subtracting below zero is well defined and still gives the right distance to now. A fake clock would be the other route, but `Send` and the open port work with real time, and I prefer not to mix two clocks. The largest interval is 63 * 100 = 6300 ms, which is beyond the longest declared timeout. `TimerTick` follows, because the once-a-second poll hangs on the run's tick, and `Converse` switches that poll on with `EnablePoll(true)`.

Take a 14-byte frame for `TIR365RFPort`, which is reader 4 in `kReaders`. Under kind 1 the input 01 04 plus the frame delivers all 14 bytes in one `Send`. Under the new kind, 03 04 is followed by 18 hex, seven bytes, 01, 18 hex, seven bytes and 01. The value 18 hex has low bits 0 and count 6, so seven bytes arrive, and 01 is one reader step. The frame now has to be put together across two reads. Today the same input goes to `ReadRecord`, because 3 % 3 is 0.

A second example is a late answer for `TLCR4080DataPort`, which is reader 6. After 03 06 the script 02 53 01 (hex) asks, lets time pass and steps once. The value 53 hex is 83, so its low bits are 3 and its count is 20, which sets `LastTick` back by 2000 ms, exactly the declared timeout. In `Receive` the three steps follow the request directly, so that age never occurs.

The line itself needs a limit. A pty holds about 4 KB, and `Send` waits up to a second for bytes that do not show up in the queue. A script that only delivers would run into that wait again and again. `Converse` therefore sends a run only when the queued bytes plus the new ones stay within 2048, and otherwise skips those bytes in the script, much as an overrun line loses them. A run cut short by the end of the input is limited to `size - at`, and `Send` accepts zero bytes.

The number of moves is limited to 128, since each delivery may cost a short poll. One move makes at most eight steps, so the total work stays small. After each move the master side is drained, so that repeated requests cannot fill the pty, and `CheckCaps` runs, so a violation is caught at the move that causes it and not at the end of a block.

Both kinds need the same setup: map the line, select COM 1, update the ports, open, check the connection, clear `PortRunning` and pick the reading port. I move this into `TOpenDevice` instead of copying it. `Line` is its first member, so `TheLine()` still writes the mapping before the port is opened. Closing is an explicit `Close`, with the same `SetPort(0)` and drain as today. The remark that waits end at once moves along with the cleared `PortRunning` flags. `Ask` calls only the request functions that the ports already offer publicly, and ports without one are left alone.

The dispatch changes from `kind % 3` to `kind % 4`. First bytes 0, 1 and 2 select what they select today, but larger ones can move: 4 used to mean reception and now means an interface record. A saved corpus with such first bytes remains valid input but exercises different code. I accept that, because the alternative of reserving a single value such as 255 would make the new kind rare for the fuzzer.

The checks stay with what the program already promises: no crash, no hang and no text beyond `kTextCap`. I do not assert that a split frame decodes like a whole one, because intervening requests and timeouts may legitimately discard a partial frame. Useful seeds are the two scripts above, a run of deliveries without any step to reach the 2048 limit, and two requests in a row. I still have to check that `SendQuery` and `Poll` do not wait on a port that is not running; the steps that probably call them already run that way here.

@@ -4,6 +4,8 @@
 //   1  bytes arriving on a line: the second byte picks the reader (LPS-300 read-back, BK 1856D
 //      data, MXG-9810A, AN-80, IR-365 RF, P500, LCR 4080), the rest comes over a pty
 //   2  one line or frame handed straight to its decoder: the second byte picks it
+//   3  a conversation on a line: the second byte picks the reader as for 1, the rest is a
+//      script of arriving bytes, reader steps, requests and passing time
 // Nothing may crash, hang, or grow beyond its cap.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,31 @@
   }
 }
 
+// The classes of Make that have a reading port.
+constexpr int kReaders[] = {0, 2, 3, 4, 5, 6, 7};
+
+// A device with COM 1 open on the fuzz line, and its reading port. Waits end at once (its ports
+// do not run), and the output ports of the devices are not served, so nothing here sleeps.
+struct TOpenDevice {
+  fuzz::PtyLine& Line = TheLine();  // maps COM 1 before it is opened
+  int Class;
+  std::unique_ptr<TSerialInterface> Itf;
+  TIOPort* Reader = nullptr;
+
+  explicit TOpenDevice(int which) : Class(kReaders[which % 7]), Itf(Make(Class)) {
+    Itf->SetCom(1);
+    Itf->UpdatePorts();
+    Itf->Comm().SetPort(1);
+    if (!Itf->Comm().Connected()) __builtin_trap();
+    for (auto& p : Itf->Ports) p->PortRunning = false;
+    Reader = Itf->Ports[Class == 0 || Class == 2 ? 1 : 0].get();
+  }
+  void Close() {
+    Itf->Comm().SetPort(0);
+    Line.Drain();
+  }
+};
+
 void ReadRecord(int which, const std::uint8_t* data, std::size_t size) {
   auto itf = Make(which);
   TReader r(data, size);
@@ -58,6 +86,25 @@
     itf->writeToStream(w);
   } catch (const StreamError&) {
   }
+}
+
+// Makes the port's request, whatever it waits for; a port without one is left alone.
+void Ask(TIOPort& reader) {
+  if (auto* s = dynamic_cast<TMotech_LPS305StatusPort*>(&reader)) s->SendQuery();
+  if (auto* s = dynamic_cast<TVoltcraft_MXG9810AStatusPort*>(&reader)) s->SendQuery();
+  if (auto* s = dynamic_cast<TP500InPort*>(&reader)) s->Poll();
+  if (auto* s = dynamic_cast<TLCR4080DataPort*>(&reader)) s->SendRequest();
+}
+
+// Sets the port's remembered ticks back, as if ms had passed, and gives it a timer tick.
+void PassTime(TIOPort& reader, std::uint32_t ms) {
+  if (auto* s = dynamic_cast<TVoltcraft_MXG9810AStatusPort*>(&reader)) {
+    s->LastRead -= ms;
+    s->QueryTick -= ms;
+  }
+  if (auto* s = dynamic_cast<TP500InPort*>(&reader)) s->LastPoll -= ms;
+  if (auto* s = dynamic_cast<TLCR4080DataPort*>(&reader)) s->LastTick -= ms;
+  reader.TimerTick();
 }
 
 void CheckCaps(TSerialInterface& itf) {
@@ -75,32 +122,22 @@
   }
 }
 
-// The reading port of a device takes the bytes; waits end at once (its ports do not run), and
-// the output ports of the devices are not served, so nothing here sleeps.
+// The reading port of a device takes the bytes, which arrive in blocks of 2048.
 void Receive(int which, const std::uint8_t* data, std::size_t size) {
-  static const int kReaders[] = {0, 2, 3, 4, 5, 6, 7};
-  const int cls = kReaders[which % 7];
-  fuzz::PtyLine& line = TheLine();  // maps COM 1 before it is opened
-  auto itf = Make(cls);
-  itf->SetCom(1);
-  itf->UpdatePorts();
-  itf->Comm().SetPort(1);
-  if (!itf->Comm().Connected()) __builtin_trap();
-  for (auto& p : itf->Ports) p->PortRunning = false;
-  TIOPort& reader = *itf->Ports[cls == 0 || cls == 2 ? 1 : 0];
+  TOpenDevice dev(which);
+  TIOPort& reader = *dev.Reader;
   for (std::size_t at = 0; at < size || at == 0; at += 2048) {
     if (auto* lcr = dynamic_cast<TLCR4080DataPort*>(&reader)) lcr->SendRequest();
-    line.Send(data + at, std::min<std::size_t>(2048, size - at));
-    for (int step = 0; step < 3 || (cls == 6 && itf->Comm().InQueCount() > 0 && step < 4096); ++step) {
+    dev.Line.Send(data + at, std::min<std::size_t>(2048, size - at));
+    for (int step = 0; step < 3 || (dev.Class == 6 && dev.Itf->Comm().InQueCount() > 0 && step < 4096); ++step) {
       if (auto* mxg = dynamic_cast<TVoltcraft_MXG9810AStatusPort*>(&reader)) mxg->LastRead = TickCount() - 1000;
       reader.MachEsJetzt();
     }
-    line.Drain();
-    CheckCaps(*itf);
+    dev.Line.Drain();
+    CheckCaps(*dev.Itf);
     if (size == 0) break;
   }
-  itf->Comm().SetPort(0);
-  line.Drain();
+  dev.Close();
 }
 
 void Decode(int which, const std::uint8_t* data, std::size_t size) {
@@ -138,6 +175,40 @@
   }
 }
 
+// The input as a script: each control byte has a move in its low two bits and a count in the
+// upper six.
+//   0  the next count + 1 bytes arrive together; a line without room for them loses them
+//   1  the reader takes 1 to 8 steps
+//   2  the device asks
+//   3  count tenths of a second pass
+void Converse(int which, const std::uint8_t* data, std::size_t size) {
+  constexpr int kMaxMoves = 128;
+  constexpr std::size_t kLineRoom = 2048;  // well below what a pty holds, so Send never stalls
+  TOpenDevice dev(which);
+  TIOPort& reader = *dev.Reader;
+  if (auto* s = dynamic_cast<TP500InPort*>(&reader)) s->EnablePoll(true);
+  std::size_t at = 0;
+  for (int move = 0; move < kMaxMoves && at < size; ++move) {
+    const std::uint32_t control = data[at++], count = control >> 2;
+    switch (control & 3) {
+      case 0: {
+        const std::size_t n = std::min<std::size_t>(count + 1, size - at);
+        if (static_cast<std::size_t>(dev.Line.Queued()) + n <= kLineRoom) dev.Line.Send(data + at, n);
+        at += n;
+        break;
+      }
+      case 1:
+        for (std::uint32_t step = 0; step <= count % 8; ++step) reader.MachEsJetzt();
+        break;
+      case 2: Ask(reader); break;
+      default: PassTime(reader, count * 100); break;
+    }
+    dev.Line.Drain();
+    CheckCaps(*dev.Itf);
+  }
+  dev.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,10 +218,11 @@
   const std::uint8_t kind = data[0], which = data[1];
   data += 2;
   size -= 2;
-  switch (kind % 3) {
+  switch (kind % 4) {
     case 0: ReadRecord(which, data, size); break;
     case 1: Receive(which, data, std::min<std::size_t>(size, 8192)); break;
-    default: Decode(which, data, size); break;
+    case 2: Decode(which, data, size); break;
+    default: Converse(which, data, size); break;
   }
   FreeComPortTable();
   return 0;
